The look-ahead tests still expect a look-ahead that opens files and hands their handles to the pass. It now reads small writable files ahead and hands over their size and bytes, and it always leaves the first 256 names of a list to the pass. The tests therefore name a kind of work and a result that no longer exist, and several of their lists are too short to involve the threads. Bring them in line: check the bytes handed over, check that a file too large to read ahead is left to the pass, and keep the existing guarantees covered.

These tests describe an interface that `FileLookAhead` no longer has. They construct it with `FileLookAhead::Work::kOpen`, take `found->handle` and close it. The class offers `kSize` and `kRead`, and a `Found` carries `sized`, `size` and `bytes`. The tests cannot compile against that, so none of the guarantees they state is being checked.

The sizing half has a smaller version of the same mismatch. `SizeOfListed` returns a `dos::FileSize`, and the functions `ProbeFileSize` and `FileSizeOf` that go with it are declared in `dos/file_sizes.h`. The tests spell these in the `screen` namespace and include `screen/file_utils.h`. I move them to `dos`, so that the type the look-ahead returns and the type the test compares it with are the same.

Replacing `kOpen` with `kRead` is not enough, because the numbers are wrong too. `kFirstBatch` is 64, and three places expect the look-ahead to begin answering at name 16. The class promises that the first 256 names of a list always belong to the pass. With the present bounds, `KeepsFewFilesOpenAndClosesWhatThePassNeverTook` would demand a result for `F0016`, which is well inside the stretch where the pass works alone.

The lengths of the lists follow from the same number. `OpenFileLimitMetByTheThreadsIsLeftToThePass` lists 200 files, so under the 256-name rule the pass would open every one of them and the test would say nothing about the threads. I raise that list to 600 names. `ListChangedUnderThePassLeavesTheRestToThePass` goes from 300 names to 600, with the wrong name at position 300, so that 44 results come from the threads before the two sides disagree.

I set `kFirstBatch` to 256 and use it wherever a literal 16 stood. It becomes an `int` because it is now compared with `int` loop counters and passed to `ManyFiles`. The first test can then be stricter: today it checks only the first 16 names and accepts a result for the others, whereas the rule lets it require that all 256 are left to the pass.

The old comparison of `st_ino` showed that the handle belonged to the named file. There is no handle any more, so that check needs an equivalent of at least the same strength. Comparing the bytes handed over with what `dir_.Read(name)` gives is such a check, and it covers what the pass actually consumes. The size is still compared with the pass's own probe.

The contents written by `ManyFiles` matter for this. Every file consists of the letter x, so only the lengths differ. The bytes of a batch's settled files lie one behind another in one buffer, so a wrong starting position would still give a run of x of the right length. I let the letter depend on the index as well, through a small helper that the tests can also use for the expected value.

Two neighbouring files show the difference. File 300 has 300 % 37 = 4 bytes and file 301 has 5. Today they hold `xxxx` and `xxxxx`, so a read that starts one byte late in the buffer still looks like `xxxx`. With the new contents they hold `oooo` and `ppppp`, and the same mistake gives `ooop`, which fails. The lengths stay at i % 37, so the checks on sizes keep their meaning.

Reading ahead also brings a case that opening ahead did not have, namely a file above `kMaxRead`. I add `LARGE.SHP` with `kMaxRead + 1` bytes, which is 65537. Under `kSize` the look-ahead must still report it, and under `kRead` it must give nothing. In the list it stands directly before a last `PRESENT.SHP`, so the test also shows that a file left to the pass does not shift the bytes of the file behind it.

I do not add a file of exactly `kMaxRead` bytes. Whether one is settled may also depend on how much room its batch's buffer has left, and I would have to check that before a test could promise it. Empty files need a little care: `bytes` need not point anywhere useful when `size` is 0, so the helper that turns a result into a string returns an empty string without touching the pointer.

The test with the tight limit needs a different final check. It expects `alone` to exceed 16 as a sign that the threads ran out of handles. Where the host allows it, each worker now has a table of open files of its own, and a worker closes a file once it has read it, so the limit may never be met by the threads. What holds in every case is that the pass opens at least its 256 names itself, and that is stricter than the old bound. The other checks in the loop still show that each file is obtained with the right size.

In that same loop the pass opens its own files with `kReadWrite`. I change this to `kReadIfWritable`, which has the same rule about read-only files but asks the host for reading only. That matches what `kRead` stands for. The retry through `RetryAlone` stays, because on a host without separate tables a worker can still hold one of the few free handles at the moment the pass needs it.

The checks on descriptors stay as they are. No more than 64 beyond the starting count may be open while the pass runs, and the count must be back at its start after the look-ahead ends. They matter as much as before, because the pass no longer closes anything it receives, so a descriptor that remains can only come from the threads. I reword the comment there, since it speaks of batches of files held open.

For short lists I run both kinds of work on a list of exactly 256 names, which is the longest list the pass must handle alone. The look-ahead reads the list by position from its start, so one open list serves both rounds. Together with the tests that expect a result for name 256, this pins the boundary from both sides.

@@ -11,8 +11,8 @@
 
 #include "host/cores.h"
 #include "dos/file_services.h"
+#include "dos/file_sizes.h"
 #include "repacker/file_look_ahead.h"
-#include "screen/file_utils.h"
 #include "tests/support/in_scratch_dir.h"
 
 namespace {
@@ -25,7 +25,7 @@
 
 class FileLookAheadTest : public testing_support::InScratchDir {
  protected:
-  static constexpr std::size_t kFirstBatch = 64;  // the larger of the two works' batches
+  static constexpr int kFirstBatch = 256;  // the list's first names, always the pass's own
   void SetUp() override {
     InScratchDir::SetUp();
     if (host::UsableCores() < 2) GTEST_SKIP() << "on one core the look-ahead stays off";
@@ -39,13 +39,24 @@
     if (list_ != dos::kNoHandle) dos::Close(list_);
     InScratchDir::TearDown();
   }
-  // Many small files F0000 ... of i % 37 bytes each.
+  // What ManyFiles writes into file `i`: i % 37 bytes, of another letter than its neighbours',
+  // so that bytes taken from the wrong place of a batch show.
+  static std::string ContentOf(int i) {
+    return std::string(i % 37, static_cast<char>('a' + i % 26));
+  }
+  // The bytes the look-ahead read; to be taken before the pass's next name.
+  static std::string BytesOf(const FileLookAhead::Found& found) {
+    if (found.size == 0) return "";
+    return std::string(reinterpret_cast<const char*>(found.bytes),
+                       static_cast<std::size_t>(found.size));
+  }
+  // Many small files F0000 ... of ContentOf(i) each.
   std::vector<std::string> ManyFiles(int count) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "F%04d", i);
-      dir_.Write(name, std::string(i % 37, 'x'));
+      dir_.Write(name, ContentOf(i));
       names.push_back(name);
     }
     return names;
@@ -56,6 +67,7 @@
 TEST_F(FileLookAheadTest, GivesWhatThePassWouldFindOrNothingForEveryKindOfName) {
   dir_.Write("PRESENT.SHP", "12345");
   dir_.Write("EMPTY.SHP", "");
+  dir_.Write("LARGE.SHP", std::string(FileLookAhead::kMaxRead + 1, 'L'));
   dir_.Write("UPPER.SHP", "upper!");
   dir_.Write("RO.SHP", "ro");
   ASSERT_EQ(chmod("RO.SHP", 0444), 0);
@@ -71,43 +83,34 @@
       "PRESENT.SHP", "EMPTY.SHP", "ABSENT.SHP", "RO.SHP",     "DIR.SHP",  "SUB/IN.SHP",
       "SUB",         "PIPE.SHP",  "LINK.SHP",   "DANGLING.SHP", "",       "*.SHP",
       "PRESENT.SH?", "EMPTY.SHP/X", "upper.shp", "Upper.Shp",  ".",      "..",
-      "PRESENT.SHP"};
+      "LARGE.SHP",   "PRESENT.SHP"};
   // The first batch of the list is always the pass's own.
   std::vector<std::string> list(kFirstBatch, "PRESENT.SHP");
   list.insert(list.end(), names.begin(), names.end());
-  for (auto work : {FileLookAhead::Work::kSize, FileLookAhead::Work::kOpen}) {
-    SCOPED_TRACE(work == FileLookAhead::Work::kSize ? "size" : "open");
+  for (auto work : {FileLookAhead::Work::kSize, FileLookAhead::Work::kRead}) {
+    SCOPED_TRACE(work == FileLookAhead::Work::kSize ? "size" : "read");
     files::CurrentDirectoryNames().Reset();
     List(list);
     const int before = OpenDescriptors();
     {
       FileLookAhead ahead(list_, work);
-      for (std::size_t i = 0; i < kFirstBatch; ++i) {
-        std::optional<FileLookAhead::Found> found = ahead.Next(list[i]);
-        if (i < 16) {
-          EXPECT_FALSE(found) << i;
-        }
-        if (found && found->handle != dos::kNoHandle) dos::Close(found->handle);
-      }
+      for (int i = 0; i < kFirstBatch; ++i) EXPECT_FALSE(ahead.Next(list[i])) << i;
       for (const std::string& name : names) {
         const std::optional<FileLookAhead::Found> found = ahead.Next(name);
-        const screen::FileSize alone = screen::ProbeFileSize(name);
-        // The threads settle every usable file of that exact name; the rest, and a name only
-        // the case rule finds, is left to the pass.
+        const dos::FileSize alone = dos::ProbeFileSize(name);
+        // The threads settle every usable file of that exact name; the rest, a name only the
+        // case rule finds, and a file too large to read ahead, is left to the pass.
         const bool exact = name != "upper.shp" && name != "Upper.Shp";
-        EXPECT_EQ(found.has_value(), alone.size != -1 && exact) << name;
+        const bool fits = work == FileLookAhead::Work::kSize ||
+                          alone.size <= static_cast<std::int32_t>(FileLookAhead::kMaxRead);
+        EXPECT_EQ(found.has_value(), alone.size != -1 && exact && fits) << name;
         if (!found) continue;
         if (work == FileLookAhead::Work::kSize) {
           EXPECT_EQ(found->sized.size, alone.size) << name;
           EXPECT_EQ(found->sized.closeError, 0) << name;
         } else {
           EXPECT_EQ(found->size, alone.size) << name;
-          struct stat opened, named;
-          ASSERT_EQ(fstat(found->handle, &opened), 0) << name;
-          ASSERT_EQ(stat(name.c_str(), &named), 0) << name;
-          EXPECT_EQ(opened.st_ino, named.st_ino) << name;
-          dos::Handle handle = found->handle;
-          EXPECT_EQ(dos::Close(handle), 0);
+          EXPECT_EQ(BytesOf(*found), dir_.Read(name)) << name;
         }
       }
     }
@@ -117,10 +120,13 @@
 }
 
 TEST_F(FileLookAheadTest, ShortListIsThePassesOwn) {
-  const std::vector<std::string> names = ManyFiles(16);
-  List(names);
-  FileLookAhead ahead(list_, FileLookAhead::Work::kOpen);
-  for (const std::string& name : names) EXPECT_FALSE(ahead.Next(name)) << name;
+  const std::vector<std::string> names = ManyFiles(kFirstBatch);
+  List(names);
+  for (auto work : {FileLookAhead::Work::kSize, FileLookAhead::Work::kRead}) {
+    SCOPED_TRACE(work == FileLookAhead::Work::kSize ? "size" : "read");
+    FileLookAhead ahead(list_, work);
+    for (const std::string& name : names) EXPECT_FALSE(ahead.Next(name)) << name;
+  }
 }
 
 TEST_F(FileLookAheadTest, SizedListMatchesFileSizeOfAcrossManyBatches) {
@@ -128,8 +134,8 @@
   List(names);
   FileLookAhead ahead(list_, FileLookAhead::Work::kSize);
   for (const std::string& name : names) {
-    const screen::FileSize size = repacker::SizeOfListed(ahead, name);
-    EXPECT_EQ(size.size, screen::FileSizeOf(name)) << name;
+    const dos::FileSize size = repacker::SizeOfListed(ahead, name);
+    EXPECT_EQ(size.size, dos::FileSizeOf(name)) << name;
     EXPECT_NE(size.size, -1) << name;
   }
 }
@@ -139,18 +145,17 @@
   List(names);
   const int before = OpenDescriptors();
   {
-    FileLookAhead ahead(list_, FileLookAhead::Work::kOpen);
+    FileLookAhead ahead(list_, FileLookAhead::Work::kRead);
     for (int i = 0; i < 500; ++i) {
       const std::optional<FileLookAhead::Found> found = ahead.Next(names[i]);
-      if (i < 16) {  // the opening work's first batch: the pass's own
+      if (i < kFirstBatch) {
         EXPECT_FALSE(found) << i;
         continue;
       }
       ASSERT_TRUE(found) << names[i];
       EXPECT_EQ(found->size, i % 37);
-      dos::Handle handle = found->handle;
-      ASSERT_EQ(dos::Close(handle), 0);
-      // The threads never hold more than their few batches ahead of the pass.
+      EXPECT_EQ(BytesOf(*found), ContentOf(i)) << names[i];
+      // However far the threads have read ahead, few of their files are open.
       EXPECT_LE(OpenDescriptors(), before + 64) << i;
     }
     // The pass stops half-way, as an error stop would end it.
@@ -159,20 +164,19 @@
 }
 
 TEST_F(FileLookAheadTest, ListChangedUnderThePassLeavesTheRestToThePass) {
-  const std::vector<std::string> names = ManyFiles(300);
+  const std::vector<std::string> names = ManyFiles(600);
   List(names);
   const int before = OpenDescriptors();
-  FileLookAhead ahead(list_, FileLookAhead::Work::kOpen);
-  for (int i = 0; i < 100; ++i) {
+  FileLookAhead ahead(list_, FileLookAhead::Work::kRead);
+  for (int i = 0; i < 300; ++i) {
     const std::optional<FileLookAhead::Found> found = ahead.Next(names[i]);
-    ASSERT_EQ(found.has_value(), i >= 16) << i;
+    ASSERT_EQ(found.has_value(), i >= kFirstBatch) << i;
     if (!found) continue;
-    dos::Handle handle = found->handle;
-    dos::Close(handle);
+    EXPECT_EQ(BytesOf(*found), ContentOf(i)) << i;
   }
   // The pass read another name here than the threads did.
-  EXPECT_FALSE(ahead.Next("F0299"));
-  for (int i = 101; i < 300; ++i) EXPECT_FALSE(ahead.Next(names[i])) << i;
+  EXPECT_FALSE(ahead.Next("F0599"));
+  for (int i = 301; i < 600; ++i) EXPECT_FALSE(ahead.Next(names[i])) << i;
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -182,36 +186,40 @@
   // reports a false type mismatch in the thread's start without them.
   GTEST_SKIP() << "needs handles of its own under the sanitizers";
 #endif
-  const std::vector<std::string> names = ManyFiles(200);
+  const std::vector<std::string> names = ManyFiles(600);
   List(names);
   const int open = OpenDescriptors();
-  // Room for the pass's own member file and two more: the threads' opens run out quickly.
+  // Room for the pass's own member file and two more: threads that share the pass's table of
+  // open files may run out; those with a table of their own need not.
   const long tight = testing_support::OpenFileLimitLeaving(3);
   int alone = 0;
   long previous = -1;
   {
     // Tightened once the threads stand (a sanitizer's thread start needs descriptors of its own).
-    FileLookAhead ahead(list_, FileLookAhead::Work::kOpen);
+    FileLookAhead ahead(list_, FileLookAhead::Work::kRead);
     previous = testing_support::SetOpenFileLimit(tight);
     ASSERT_GE(previous, 0);
     for (const std::string& name : names) {
-      dos::Handle handle = dos::kNoHandle;
+      const int i = std::stoi(name.substr(1));
       std::int64_t size = 0;
       if (const std::optional<FileLookAhead::Found> found = ahead.Next(name)) {
-        handle = found->handle;
         size = found->size;
+        EXPECT_EQ(BytesOf(*found), ContentOf(i)) << name;
       } else {
         ++alone;
-        std::uint16_t error = dos::Open(name, dos::Access::kReadWrite, handle, &size);
-        if (ahead.RetryAlone(error)) error = dos::Open(name, dos::Access::kReadWrite, handle, &size);
+        dos::Handle handle = dos::kNoHandle;
+        std::uint16_t error = dos::Open(name, dos::Access::kReadIfWritable, handle, &size);
+        if (ahead.RetryAlone(error)) {
+          error = dos::Open(name, dos::Access::kReadIfWritable, handle, &size);
+        }
         ASSERT_EQ(error, 0) << name;
+        ASSERT_EQ(dos::Close(handle), 0);
       }
-      EXPECT_EQ(size, std::stoi(name.substr(1)) % 37);
-      ASSERT_EQ(dos::Close(handle), 0);
+      EXPECT_EQ(size, i % 37) << name;
     }
   }
   testing_support::RestoreOpenFileLimit(previous);
-  EXPECT_GT(alone, 16);  // the limit was met past the first batch, and every file was opened
+  EXPECT_GE(alone, kFirstBatch);  // the first batch, and whatever the limit kept from the threads
   EXPECT_EQ(OpenDescriptors(), open);
 }
 
